Matching a very long row with a large `match_reward` goes wrong: once the accumulated cost of a match sequence drops below what 32 bits can hold, it wraps around. The matcher then abandons a good sequence and marks matched pixels as filled. With a reward of 65535, this starts at 32769 matched pixels. Such rows should get the disparities of the true least-cost sequence, identically on SSE2 and AVX2. Where the total does not fit the `int32_t` that `match` returns, it should return the lowest `int32_t`. Rows whose costs fit today must keep their results and their speed.

`ScanlineMatcher::match` chooses between two cost types today. If `fits_narrow_costs` accepts the row, it uses the 16-bit matcher `narrow_`, and otherwise it uses the 32-bit matcher `wide_`. The second branch has no condition of its own, so 32 bits are assumed to be enough for every row that 16 bits cannot hold.

That assumption does not hold over the documented range of costs. `ScanlineCosts` allows a `match_reward` of up to 65535, and `dissimilarity` bottoms out at `-reward`, so each well-matched pixel lowers the running total by the full reward. After 32768 such matches the total is -2147450880, which still fits. One more match would make it -2147516415, and that is below the `int32_t` minimum of -2147483648.

As an example, take two identical rows of 40000 pixels of one grey level, with `max_disparity` 0, `occlusion_penalty` 100 and `match_reward` 65535. The right answer is disparity 0 at every pixel, all of them matched, with a total of -2621400000. In 32-bit lanes the node at pixel 32768 wraps to 2147450881 in practice, so the best sequence suddenly looks like the worst one.

The forward pass then probably settles on a sequence ending at pixel 32767, with a trailing left run that costs one occlusion: -2147450780 in total. `backtrack` fills everything after `final_node.x` with `d | kFilledMark`, so the last 7232 pixels come out as unmatched. The result looks plausible, and nothing tells the caller that those matches beyond the limit were lost to arithmetic rather than to the image.

The cleanest repair is a third cost type. The matcher is already a template over `Cost`, with the vector details kept in `Lanes`, so a 64-bit version needs lane operations, two more forward entry points and a condition that selects it. The dynamic programme itself stays one piece of source, so there is no second algorithm to keep in step with the first.

I considered keeping 32-bit lanes and rebasing the costs every so many columns. That would put extra work into the loop that every row runs. The zero cost from which a first match starts would have to move with the base, and the backtrack, which compares stored costs for equality, would need an offset per column. Clamping the reward is simpler still, but it would change which sequence is cheapest, so I reject it.

The selecting condition only has to consider the low side. A left pixel is matched at most once, and occlusions only add cost, so no cost lies below `-width * match_reward`. If that product is at most the `int32_t` maximum, 32-bit lanes suffice. With reward 65535, a width of 32768 gives 2147450880 and stays at 32 bits, while 32769 gives 2147516415 and moves to 64 bits. A negative reward makes every match cost something, so it never takes a row out of 32 bits. The product has to be computed in `int64_t`, or the check would overflow in just the cases it exists for.

For AVX2 the 64-bit vector has four lanes. The suffix minimum takes two shuffles: first within each pair, then the upper pair's minimum into the lower pair. For SSE2 there are only two lanes, and `NarrowLanes::suffix_min` currently shifts by two lanes unconditionally. With a count of two that step would only compare against `inf`, so I make it conditional on `count > 2`, just as the shift by four already depends on `count > 4`. The 16-bit and 32-bit versions still take the step. An `inf` of 2^62 leaves ample room for adding a penalty.

The scalar side needs the same width. `FinalNode::cost`, `ending`, `reached` and the `reached` parameters of `predecessor_right` and `predecessor_left` are all `int32_t` now, so a correct 64-bit total would be cut down before the backtrack could compare it. `dissimilarity` yields small values, but I make it `int64_t` too, so that the 64-bit matcher does not narrow them implicitly. For the two existing cost types these are plain widenings, and the equality tests decide exactly as before.

The return value is one thing a caller can notice directly. `match` returns `int32_t` by its declaration, and a total of -2621400000 has no exact representation there. I saturate it at the `int32_t` minimum, which still orders such a row no higher than any row with a representable total. The clamp sits in the matcher shared by all three cost types, and it cannot alter a total that fits.

The 64-bit scratch is created inside the call rather than kept as a member beside `narrow_` and `wide_`. Those members are declared in the header, and this problem does not justify changing the class layout. The price is a fresh set of vectors for each such row, which matters only for rows whose width times reward exceeds the `int32_t` maximum. On the program's side, `stereo_correspondence.cpp` keeps a matcher per worker, so ordinary rows go on reusing their scratch as they do now.

On the 40000-pixel example, the product 2621400000 exceeds 2147483647, so the row goes to the 64-bit matcher. The running total falls steadily to -2621400000 at pixel 39999, the sequence ends there, and no trailing run is filled. Every pixel gets disparity 0 without `kFilledMark`, and `match` returns -2147483648.

An ordinary row shows that nothing else moves. With 640 pixels and a reward of 50, the product is 32000, far below the 32-bit limit, and `fits_narrow_costs` is still asked first. Whether that row lands in 16 or 32 bits is decided as it is today. The only extra cost of the choice is one multiplication and one comparison for rows that are not narrow.

Tests should pin both sides of the boundary. For identical uniform rows with reward 65535, width 32768 should return exactly -2147450880, and width 32769 should return the `int32_t` minimum, with no pixel marked as filled in either case. A longer textured pair with a few disparity steps should run under both `VectorIsa` values and give equal disparities, because it exercises the new suffix minimum across lanes, which a uniform row at disparity 0 does not. The existing checks on `fits_narrow_costs` should stay untouched, since its answer does not change.

@@ -1,6 +1,6 @@
 // The scanline dynamic programme. The forward pass keeps only costs, a vector of
-// disparities at a time in GCC vector types (16-bit lanes when the row's costs fit, else
-// 32-bit); the backtrack re-derives each step from the stored costs.
+// disparities at a time in GCC vector types (the narrowest of 16-, 32- and 64-bit lanes
+// that holds the row's costs); the backtrack re-derives each step from the stored costs.
 // Relies on GCC vector extensions and the target attribute for the AVX2 variant.
 #include "stereo/scanline_match.h"
 
@@ -83,7 +83,7 @@
   }
   static STEREO_INLINE Vec suffix_min(Vec v, Cost inf) {
     v = lanes_min(v, down<1>(v, inf));
-    v = lanes_min(v, down<2>(v, inf));
+    if constexpr (count > 2) v = lanes_min(v, down<2>(v, inf));
     if constexpr (count > 4) v = lanes_min(v, down<4>(v, inf));
     return v;
   }
@@ -106,6 +106,35 @@
   static constexpr int16_t inf = Lanes<int16_t, kAvx2Bytes>::inf;
   static STEREO_INLINE Vec suffix_min(Vec v) { return NarrowLanes::suffix_min(v, inf); }
   static STEREO_INLINE int16_t horizontal_min(Vec v) { return NarrowLanes::horizontal_min(v, inf); }
+};
+
+// 64-bit lanes, for a row so long and a reward so large that the cost of a sequence can
+// fall below the range of 32 bits.
+template <>
+struct Lanes<int64_t, kAvx2Bytes> {
+  typedef int64_t Vec __attribute__((vector_size(kAvx2Bytes)));
+  static constexpr int count = 4;
+  // Above every cost; adding a penalty cannot overflow.
+  static constexpr int64_t inf = int64_t{1} << 62;
+
+  // Lane i gets the least of lanes i..3: within each half first, then across.
+  static STEREO_INLINE Vec suffix_min(Vec v) {
+    v = lanes_min(v, __builtin_shuffle(v, Vec{1, 1, 3, 3}));
+    return lanes_min(v, __builtin_shuffle(v, Vec{2, 2, 2, 3}));
+  }
+  static STEREO_INLINE Vec broadcast_first(Vec v) { return __builtin_shuffle(v, Vec{}); }
+  static STEREO_INLINE int64_t horizontal_min(Vec v) {
+    v = lanes_min(v, __builtin_shuffle(v, Vec{2, 3, 0, 1}));
+    v = lanes_min(v, __builtin_shuffle(v, Vec{1, 0, 3, 2}));
+    return v[0];
+  }
+};
+
+template <>
+struct Lanes<int64_t, kSse2Bytes> : NarrowLanes<int64_t> {
+  static constexpr int64_t inf = Lanes<int64_t, kAvx2Bytes>::inf;
+  static STEREO_INLINE Vec suffix_min(Vec v) { return NarrowLanes::suffix_min(v, inf); }
+  static STEREO_INLINE int64_t horizontal_min(Vec v) { return NarrowLanes::horizontal_min(v, inf); }
 };
 
 // Row layouts are padded for the widest lanes, which suits the narrower ones too.
@@ -136,7 +165,7 @@
 // Where the least-cost sequence ends.
 struct FinalNode {
   int x;
-  int32_t cost;
+  int64_t cost;  // wide enough for the total of every lane type
 };
 
 // One vector of nodes (x, d0 + lane) of the column whose right pixel x has reversed index
@@ -225,11 +254,23 @@
 
 FinalNode forward_sse2(const ForwardRow<int16_t>& row) { return forward_pass<kSse2Bytes>(row); }
 FinalNode forward_sse2(const ForwardRow<int32_t>& row) { return forward_pass<kSse2Bytes>(row); }
+FinalNode forward_sse2(const ForwardRow<int64_t>& row) { return forward_pass<kSse2Bytes>(row); }
 __attribute__((target("avx2"))) FinalNode forward_avx2(const ForwardRow<int16_t>& row) {
   return forward_pass<kAvx2Bytes>(row);
 }
 __attribute__((target("avx2"))) FinalNode forward_avx2(const ForwardRow<int32_t>& row) {
   return forward_pass<kAvx2Bytes>(row);
+}
+__attribute__((target("avx2"))) FinalNode forward_avx2(const ForwardRow<int64_t>& row) {
+  return forward_pass<kAvx2Bytes>(row);
+}
+
+// Whether every cost of such a row fits 32-bit lanes. No cost lies below that of all left
+// pixels matched at the full reward, for occlusions only add to it; a negative reward keeps
+// costs above zero. The high side is no concern: a first match may start at any node, so
+// costs stay within a penalty and one match of zero.
+bool fits_wide_costs(int width, const ScanlineCosts& costs) {
+  return int64_t{width} * costs.match_reward <= std::numeric_limits<int32_t>::max();
 }
 
 // Least and largest of a pixel and its two half-samples, in doubled units, each shifted
@@ -317,17 +358,17 @@
 
   const Cost* column(int x) const { return cost.data() + static_cast<size_t>(x + 1) * padded_d; }
 
-  int32_t dissimilarity(int x, int d) const {
+  int64_t dissimilarity(int x, int d) const {
     const int i = width - 1 - x + d;
-    const int32_t from_left = std::max(left_value[x] - right_high[i], right_low[i] - left_value[x]);
-    const int32_t from_right =
+    const int64_t from_left = std::max(left_value[x] - right_high[i], right_low[i] - left_value[x]);
+    const int64_t from_right =
         std::max(right_value[i] - left_high[x], left_low[x] - right_value[i]);
-    return std::max<int32_t>(std::min(from_left, from_right), -reward);
+    return std::max<int64_t>(std::min(from_left, from_right), -reward);
   }
 
   // The disparity of the cheapest node (x-1, e), e > d, after which right pixels may be
   // skipped, if it reaches (x, d) at cost `reached`; ties to the shortest occlusion.
-  int predecessor_right(int x, int d, int32_t reached) const {
+  int predecessor_right(int x, int d, int64_t reached) const {
     const Cost* prev = column(x - 1);
     const Cost* barrier = right_barrier.data() + (width - x);  // right pixel x-1-e at e
     const int last = std::min(max_d, x - 1);
@@ -341,7 +382,7 @@
 
   // The disparity of the cheapest node (x-1-k, d-k), k >= 1, after which left pixels may
   // be skipped, if it reaches (x, d) at cost `reached`; ties to the shortest occlusion.
-  int predecessor_left(int x, int d, int32_t reached) const {
+  int predecessor_left(int x, int d, int64_t reached) const {
     if (left_gate[x] != kPass<Cost> || x - d < 1) return -1;
     Cost least = L::inf;
     for (int k = 1; k <= d; ++k) least = std::min(least, column(x - 1 - k)[d - k]);
@@ -353,13 +394,13 @@
 
   void backtrack(FinalNode final_node, uint16_t* disparity) const {
     int x = final_node.x;
-    const int32_t ending = final_node.cost - (x < width - 1 ? occlusion : 0);
+    const int64_t ending = final_node.cost - (x < width - 1 ? occlusion : 0);
     int d = 0;
     while (column(x)[d] != ending) ++d;  // ties go to the smaller disparity
     std::fill(disparity + x + 1, disparity + width, d | kFilledMark);  // trailing left run
     for (;;) {
       disparity[x] = static_cast<uint16_t>(d);
-      const int32_t reached = column(x)[d] - dissimilarity(x, d);
+      const int64_t reached = column(x)[d] - dissimilarity(x, d);
       if (d <= x - 1 && column(x - 1)[d] == reached) {  // no occlusion
         --x;
         continue;
@@ -387,7 +428,10 @@
     prepare(left, right, row_width, costs);
     const FinalNode final_node = forward(isa);
     backtrack(final_node, disparity);
-    return final_node.cost;
+    // A total below the range of the return type, which takes 64-bit lanes, saturates; the
+    // disparities come from the exact costs all the same.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(final_node.cost, lowest));
   }
 };
 
@@ -406,9 +450,13 @@
 
 int32_t ScanlineMatcher::match(const uint8_t* left, const uint8_t* right, int width,
                                const ScanlineCosts& costs, uint16_t* disparity) {
-  return fits_narrow_costs(width, costs)
-             ? narrow_->match(left, right, width, costs, isa_, disparity)
-             : wide_->match(left, right, width, costs, isa_, disparity);
+  if (fits_narrow_costs(width, costs))
+    return narrow_->match(left, right, width, costs, isa_, disparity);
+  if (fits_wide_costs(width, costs))
+    return wide_->match(left, right, width, costs, isa_, disparity);
+  // Too rare to keep scratch for: these vectors live for the one row.
+  Row<int64_t> widest;
+  return widest.match(left, right, width, costs, isa_, disparity);
 }
 
 }  // namespace stereo
